A shot's trail ends badly in two cases. When a shot runs out of life, its trail vanishes with it in the same frame, even if a ProjectileFX is there to fade it. When a shot hits, the trail is let go at the start of that step's cast, so it visibly stops short of the collider.

A timed-out shot with a ProjectileFX should leave its trail to fade, as after a hit, and a hit should let the trail reach the contact. Damage and hit sound should stay as they are, and a hit in the last step must still count.

A shot can end in two ways, and only one of them looks after the trail. OnHit goes through EndShot, which unparents detachOnDestruction, calls OnDetach on extraFX and then destroys the shot. The life check in FixedUpdate calls Destroy(gameObject()) directly. The trail is then still a child of the shot, so it goes with the shot at the end of the frame. The comment in EndShot already warns about exactly this, but the timeout path does not follow it.

The second problem is where the trail stands after a hit. CheckForHits casts over the distance of the coming move, and when it finds something, FixedUpdate returns before MoveProjectile runs. The shot, and with it the trail, therefore stays at the origin of the cast. With speed 20 and a fixed step of 0.02 s the cast is 0.4 units long. If the surface is 0.3 units ahead, the trail is released 0.3 units short of it. Faster shots can leave a larger gap.

For the timeout, simply replacing Destroy with EndShot at the top of FixedUpdate is tempting but wrong. CheckForHits still runs in that step, so a hit there would call EndShot a second time and tell the same ProjectileFX to detach twice. Instead I let the cast run first, return if it ended the shot, and look at maximumLifeTime only after that. Each shot then ends through one path, and a hit in the last step still deals its damage. A shot that has timed out still neither moves nor steers, because the new branch returns.

There is one case in which the timeout must not release the trail. OnDetach is what starts the fade, and ProjectileFX is described as fading out on its own once it is let go. If extraFX is empty, nothing in this code would remove a trail that has been set free. Today such a trail disappears with the shot on timeout, and leaving it in the scene would be worse than the abrupt end. So the timeout calls EndShot only when extraFX.Get() returns something, and otherwise keeps the plain Destroy. A hit still releases a trail that has no ProjectileFX, as it does today.

For the contact, the obvious step is to move the shot itself to hit.point. I decide against both halves of that. Moving the shot before the damage would change the position that DealDamage uses for the hit sound, and an override of DealDamage may read the position too. Moving only the trail leaves the shot's own transform alone, so damage and sound keep their present position.

I also prefer hit.distance to hit.point. SnowFlake calls OnHit with a hit of its own, and I have not checked how it fills that structure. If only the collider is set, point is the world origin by default and the trail would jump across the map, whereas distance is 0 and the trail stays where it is. The distance also suits a trail that is offset from the shot's centre: shifting it by forward() times the distance keeps that offset, while placing it on the point would lose it.

OnHit could also run more than once in a step, for example if an override reports several colliders. The first call releases the trail, and a second shift would then drag a free trail further on. A small file-local helper, CarryTrail, therefore moves the trail only while IsChildOf says that it still hangs under the shot. It also does nothing for an empty reference or a distance of zero. It has to run before EndShot, since the trail is no longer a child afterwards.

Take a shot with maximumLifeTime at 0.01, a ProjectileFX and nothing ahead. The step brings the life to -0.01. At present the shot is marked destroyed and the trail goes with it. With the new order the cast finds nothing, the life check calls EndShot, and the trail is unparented and told to fade before the shot is destroyed. In the earlier example of speed 20 and a surface 0.3 units ahead, the trail now moves forward by 0.3 units before it is released.

One consequence for derived shots needs a look. An override of CheckForHits used to run with destroyed() already true in the expiring step, and now it runs with destroyed() false. That matters only to an override that reads the flag, for instance to leave a loop after a hit, and it could then handle the last step as it handles any other. I expect that to be harmless, but the overrides still have to be checked.

Tests should pin down four things. A timed-out shot with a ProjectileFX leaves an unparented trail, and one without it takes the trail along. A hit in the expiring step deals damage once. After an ordinary hit the trail has advanced by the hit's distance, while the shot's own position is unchanged.

@@ -15,11 +15,27 @@
 
 namespace tw {
 
+namespace {
+
+// Moves a trail ahead by `distance` along the shot's heading, so that it ends at the contact and
+// not where the cast began. The shot itself stays put, because damage and hit sound use its
+// position. A trail that was already let go is left alone: a second hit reported in the same step
+// must not drag it on.
+void CarryTrail(GameObject* trail, const Transform* shot, float distance) {
+  if (!trail || distance <= 0) return;
+  Transform* t = trail->transform();
+  if (!t->IsChildOf(shot)) return;
+  t->SetPosition(t->position() + shot->forward() * distance);
+}
+
+}  // namespace
+
 // Each fixed step counts the life down, casts a ray ahead, then moves the shot and, if it homes,
 // turns it. SetStats has to run before the first step, because speed and damage start at zero and
-// the target starts empty. A hit goes through OnHit, which damages the collider's object and then
-// calls EndShot to free the trail and destroy the shot. Derived shots replace single steps inside
-// this fixed sequence.
+// the target starts empty. A hit goes through OnHit, which damages the collider's object, carries
+// the trail to the contact and then calls EndShot to free the trail and destroy the shot. A shot
+// that runs out of life ends the same way, without the damage, if it has a ProjectileFX to fade
+// the trail. Derived shots replace single steps inside this fixed sequence.
 void Projectile::Reflect(FieldVisitor& v) {
   Field(v, "launchSound", launchSound);
   Field(v, "hitSound", hitSound);
@@ -54,11 +70,20 @@
 
 void Projectile::FixedUpdate() {
   maximumLifeTime -= Time::fixedDeltaTime;
-  // The rest of the step still runs; the object goes at the end of the frame.
-  if (maximumLifeTime < 0) Destroy(gameObject());
+  // The cast comes before the life check, so a hit in the last step still counts and the shot ends
+  // through one path only.
   CheckForHits();
   // A hit ends the shot at once: it neither moves nor steers after it.
   if (gameObject()->destroyed()) return;
+  if (maximumLifeTime < 0) {
+    // The trail stays behind only if something will fade it. Without a ProjectileFX a freed trail
+    // could remain in the scene, so it goes with the shot.
+    if (extraFX.Get())
+      EndShot();
+    else
+      Destroy(gameObject());
+    return;
+  }
   MoveProjectile();
   // Turning comes last, so the cast and the move of one step share a direction and the new heading
   // counts from the next step.
@@ -95,12 +120,16 @@
 }
 
 // The result of the damage call is ignored: a collider that cannot take damage stops the shot as
-// well.
+// well. The trail is carried by the hit's distance and not set to its point, which keeps the
+// trail's offset from the shot and does nothing for a hit that has no distance.
 void Projectile::OnHit(const RaycastHit& hit) {
   DamageCollider(hit.collider);
+  // Before EndShot, while the trail still belongs to the shot.
+  CarryTrail(detachOnDestruction.Get(), transform(), hit.distance);
   EndShot();
 }
 
+// Shared by hits and by the end of a shot's life.
 void Projectile::EndShot() {
   // The trail must leave its parent before the shot is destroyed, or it would go with it.
   if (GameObject* trail = detachOnDestruction.Get()) trail->transform()->SetParent(nullptr, true);
